Dpi::frameSize should return the outer size that leaves a window with the requested client area, but it ignores a menu bar and standard scroll bars. A window with either one ends up with a smaller client area than asked for, so its content is cut off. Count a one-row menu bar and the window's own scroll bars at the given DPI. Windows without them must keep their present size.

Dpi::frameSize reads the style and extended style of the window, then lets AdjustWindowRectExForDpi, or AdjustWindowRectEx as the fallback, grow a rectangle around the client size. Both calls receive FALSE for the menu argument, so a menu bar is never counted. Neither function adds room for WS_VSCROLL or WS_HSCROLL, even when those bits are in the style it is given. That is documented Windows behaviour, so the caller has to add the bars itself.

Suppose the client is to be 300 by 200, the style has WS_VSCROLL, and SM_CXVSCROLL is 17 at the requested DPI. Today the result is 300 plus the borders in width, and the scroll bar then takes its 17 pixels from the client area, which leaves 283. With the bar counted, the width becomes 317 plus the borders and the client keeps its 300. In the same way, a menu bar today takes its height out of the 200. Passing TRUE for the menu argument makes the adjust call include that row.

I take both facts from the window itself, because the function already has its handle and style. Extra parameters would push the question onto callers such as the message box code, which passes only a client size, a dialog and a DPI. For the menu I ask GetMenu, but only when WS_CHILD is absent, since its result is undefined for a child window. For the scroll bars I test the style bits: the vertical bar adds to the width and the horizontal bar adds to the height. The side on which a vertical bar sits does not matter, because only the size is returned.

The bar thickness has to follow `dpi` as the frame does, so a small helper looks up GetSystemMetricsForDpi through user32Function, in the way the other per-DPI calls are found. If the function is missing or answers zero, GetSystemMetrics gives the value at the system DPI. That matches the existing fallback for the frame, so I do not rescale the metric: on a system without the per-DPI calls, the bars and the borders should agree with each other. Wrapping is a limit of the adjust functions, which count a single menu row, so the menu support covers exactly one row.

A window with no menu and neither scroll style still passes FALSE and adds nothing, so its result is the same as now. A test should create top-level windows with a vertical bar, a horizontal bar, both, and a short menu, size each one to the result at its own DPI, and compare GetClientRect with the requested client size. A plain window belongs in the same test to pin the unchanged case, and a child window with a nonzero control identifier should show that no menu row is added.

@@ -18,6 +18,20 @@
     const Win32::UniqueScreenDc screen(::GetDC(nullptr));
     const int dpi = screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
     return dpi > 0 ? dpi : Dpi::kDesign;
+}
+
+// A system metric in pixels at `dpi`, or at the system DPI where user32 lacks the per-DPI call.
+int systemMetric(int index, int dpi)
+{
+    using MetricsForDpiFunction = int(WINAPI *)(int, UINT);
+    static const auto metricsForDpi =
+        user32Function<MetricsForDpiFunction>("GetSystemMetricsForDpi");
+    if (metricsForDpi) {
+        // Zero is how the call reports a failure.
+        if (const int metric = metricsForDpi(index, static_cast<UINT>(dpi)))
+            return metric;
+    }
+    return ::GetSystemMetrics(index);
 }
 
 } // namespace
@@ -64,11 +78,19 @@
 
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    // A child window has no menu bar, and GetMenu's answer for one is undefined.
+    const BOOL hasMenu = (!(style & WS_CHILD) && ::GetMenu(window)) ? TRUE : FALSE;
     RECT rect{0, 0, client.cx, client.cy};
     // The fallback gives the frame at the system DPI, not at `dpi`.
-    if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
-        ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    // The rectangle started at the origin, so its span is the whole outer size.
+    if (!adjustForDpi || !adjustForDpi(&rect, style, hasMenu, exStyle, static_cast<UINT>(dpi)))
+        ::AdjustWindowRectEx(&rect, style, hasMenu, exStyle);
+    // Neither call makes room for the scroll bars, whatever the style says.
+    if (style & WS_VSCROLL)
+        rect.right += systemMetric(SM_CXVSCROLL, dpi);
+    if (style & WS_HSCROLL)
+        rect.bottom += systemMetric(SM_CYHSCROLL, dpi);
+    // The rectangle started as the client area and grew by all that surrounds it, so its span is
+    // the whole outer size.
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
